Motion can run a move at the normal pace, hurried or all at once, but not slower. A negative speed passed to run() counts as 1, so a replay that wants to show a rock fall slowly has no way to ask for it.

Let a negative speed divide the pace: -2 runs at half pace, -4 at a quarter. Anything below -8 should run at an eighth. A move's first tick should still come at once, and slow motion must keep an exact average pace whatever the frame length. Positive speeds and kAtOnce must behave as they do today.

The speed reaches the clock arithmetic in one expression in run. The elapsed milliseconds are multiplied by 1000 and by `speed > 0 ? speed : 1`, then added to creditUs_ to give owed. The number of ticks is owed divided by kTickUs, and the remainder is carried. The multiplier is a whole number of at least 1, so no argument makes a move run slower than the normal pace. A negative speed is accepted and quietly treated as 1.

Negative values are the natural place for slow motion. The parameter is an int, zero is already taken by kAtOnce, and positive values already mean "this many times as fast". Letting -n mean "one part in n" needs no new parameter and no new member, so the class declaration can stay as it is. Watching passes its own speed straight into run, so a slow replay would later need only a different number there. I still have to check that no caller passes a negative speed today and relies on getting the normal pace, but that is probably not the case.

The simplest approach would be to divide the microseconds, as in elapsed * 1000 / 3. That rounds down on every frame. With 1 ms frames at a third of the pace, each frame would earn 333 µs instead of 333 and a third, and the loss would depend on how often frames come. After 14400 such frames the move would have earned 999 ticks instead of 1000. Motion exists to keep one fixed pace however often frames come, so I do not want slow motion to drift with the frame rate.

Another approach is to make each tick cost n times kTickUs. The carried credit would then mean different things at different speeds: a remainder just short of four ticks' worth at a quarter of the pace would become a burst of ticks on returning to speed 1. It would also break the rule that a move starts with one full tick of credit, because kTickUs would no longer pay for a tick. I prefer to leave the meaning of creditUs_ alone and scale only the incoming time.

So I split the speed into a small fraction, times over parts, and divide the elapsed milliseconds by parts before converting them to microseconds. The milliseconds that do not divide evenly are not dropped: lastMs_ is set to nowMs minus that remainder, so the next frame measures them again. This keeps the division exact over time without any extra state. For positive speeds and for kAtOnce, parts is 1, the remainder is 0, lastMs_ becomes nowMs and owed comes out as it does now.

Take speed -4 with no credit left and a 16 ms frame. At present the speed counts as 1, owed is 16000 µs, and three ticks are due with 1600 µs carried. With the change, the frame is worth 4 ms, owed is 4000 µs, and no tick is due yet. A second 16 ms frame brings owed to 8000 µs, so one tick is due and 3200 µs is carried.

Speed -3 shows the held time. The first 16 ms frame yields 5 ms of credit and holds back 1 ms. The next frame therefore measures 17 ms, yields 5 ms and holds back 2 ms. The third measures 18 ms, yields 6 ms and holds back nothing. After 48 ms the move has earned exactly 16000 µs, which is a third of the time that passed.

There has to be a lower limit. Elapsed time is capped at kLongestFrameMs, which is 10000, so a divisor larger than that would hold back the whole frame every time and the move would never advance. A limit of an eighth is far from that, and it also keeps the held time to at most 7 ms. If the speed changes in the middle of a move, those few milliseconds are counted at the new speed, which I accept as smaller than a usual 16 ms frame. The limit is compared before the sign is flipped, so the lowest int does not overflow.

The start of a move needs no new code. The credit of one full tick is already in microseconds at the scaled pace, so the first tick still comes at once at any slow speed. A move that follows another keeps lastMs_, and therefore any held milliseconds, together with the leftover credit. I update the comments there and at the end of run, because both describe what passes from one move to the next.

Tests should count ticks through onTick. They should pin the quarter-pace sequence above and the three frames at -3. They should also check that 48 ms gives the same tick count at -3 in one frame as in many, that -100 behaves like -8, and that a slow move ticks once with no time passed. Checks at speeds 1 and 4 and at kAtOnce should show the same ticks as today.

@@ -1,7 +1,9 @@
 /*
  * Plays a RuleState move in fixed ticks paced by the wall clock. start begins a move and sets up
- * the clock. run turns the elapsed milliseconds, times the speed, into microseconds of credit and
- * spends that credit one kTickUs tick at a time. tickRules advances the rules and notes changes,
+ * the clock. run turns the elapsed milliseconds, scaled by the speed, into microseconds of credit
+ * and spends that credit one kTickUs tick at a time. A positive speed multiplies the pace and a
+ * negative one divides it: 2 is twice as fast, -2 half as fast, and nothing runs slower than one
+ * part in kSlowest. tickRules advances the rules and notes changes,
  * wins and sound cues, which callers collect with takeChanged and takeCues. When onTick is set, it
  * sees each tick's state before and after.
  */
@@ -18,6 +20,10 @@
 // A frame later than this (a stalled machine) catches up no further: the
 // ticks are then late, never lost.
 constexpr unsigned long kLongestFrameMs = 10000;
+// The slowest slow motion: one part in this many of the pace. It also bounds
+// the milliseconds a slow frame may leave to the next one (one fewer), and
+// must stay far below kLongestFrameMs, or a slow move would never advance.
+constexpr int kSlowest = 8;
 
 bool onGrass(const RuleState& s) {
     if (!s.onBoard(s.dogColumn, s.dogRow)) return false;
@@ -25,12 +31,31 @@
     return cell == SkyBottom || cell == SkyBottomDestroyed;
 }
 
+// A speed as a fraction of the pace, `times` over `parts`: speed 4 is 4/1 and
+// speed -4 is 1/4. kAtOnce does not wait for the clock and is left at 1/1.
+struct Pace {
+    unsigned long times = 1;
+    unsigned long parts = 1;
+};
+
+Pace paceOf(int speed) {
+    Pace pace;
+    if (speed > 0) {
+        pace.times = static_cast<unsigned long>(speed);
+    } else if (speed < 0) {
+        // Limited before the sign is flipped, so the lowest int is safe too.
+        pace.parts = static_cast<unsigned long>(speed < -kSlowest ? kSlowest : -speed);
+    }
+    return pace;
+}
+
 }  // namespace
 
 void Motion::start(int32_t direction, unsigned long nowMs, bool follows) {
     rules_.startMove(direction == Up, direction == Down, direction == Right, direction == Left);
-    // A following move keeps the running clock and its leftover credit. Otherwise credit starts at
-    // one full tick, so the next run ticks once even with no time passed.
+    // A following move keeps the running clock, with any milliseconds slow motion held back, and
+    // its leftover credit. Otherwise credit starts at one full tick, so the next run ticks once
+    // even with no time passed, at any speed.
     if (!follows || !clockValid_) {
         clockValid_ = true;
         lastMs_ = nowMs;
@@ -60,10 +85,12 @@
     // A clock that goes backwards counts as 0 ms.
     unsigned long elapsed = nowMs >= lastMs_ ? nowMs - lastMs_ : 0;
     if (elapsed > kLongestFrameMs) elapsed = kLongestFrameMs;
-    lastMs_ = nowMs;
-    // At speed 2, a 16 ms frame owes 32000 µs plus the carried credit. A speed of 0 or less counts
-    // as 1.
-    const unsigned long owed = creditUs_ + elapsed * 1000 * static_cast<unsigned long>(speed > 0 ? speed : 1);
+    const Pace pace = paceOf(speed);
+    // Slow motion takes only milliseconds that divide evenly. The rest stay on the clock for the
+    // next frame to measure again, so the pace is exact however short the frames are.
+    lastMs_ = nowMs - elapsed % pace.parts;
+    // At speed 2, a 16 ms frame owes 32000 µs plus the carried credit; at speed -2, 8000 µs.
+    const unsigned long owed = creditUs_ + elapsed / pace.parts * 1000 * pace.times;
     // kAtOnce runs until the move ends, up to kMostTicks ticks, and resets the credit to one tick.
     int ticks = speed == kAtOnce ? kMostTicks : static_cast<int>(owed / kTickUs);
     creditUs_ = speed == kAtOnce ? kTickUs : owed % kTickUs;
@@ -79,7 +106,8 @@
     }
     if (busy()) return ran;
     ran.ended = true;
-    // The frame's time the move did not need goes to a move that follows at once.
+    // The frame's time the move did not need goes to a move that follows at once. It is credit
+    // already scaled by the speed; milliseconds held back by slow motion go on through lastMs_.
     if (speed != kAtOnce) creditUs_ += static_cast<unsigned long>(ticks - i) * kTickUs;
     return ran;
 }
